Thumbnails can go missing for good when a video is moved or removed while its picture is waiting to be made or being made. The maker still works from the entry as it was when queued, finds no file there, and remembers the failure under the video's name and modification time. A video that then turns up on the other storage, or comes back, with the same time never gets a picture. Please make the maker follow a video that moved, and remember a failure only if the video is still listed, unchanged, on the storage where making was tried.

`makeWanted` copies the front of `m_wanted`, releases the lock, calls `make` on that copy and stores whatever comes back in `m_made` under `keyOf(entry)`. The copy is a snapshot from the moment of queueing. Pictures are made one at a time, so a video can wait behind others for a while, and the library can change in that time.

The snapshot matters because `MediaEntry` carries `onUsb`, and `make` asks `m_library.pathOf(entry)` for the path. `pathOf` probably picks the folder from that flag. After a move to the other storage, the queued entry therefore still leads to the old place. ffmpeg finds nothing there, and `make` returns an empty array.

The lasting damage comes from the store. In `madeFor`, an empty value in `m_made` means that making failed and is not tried again until the file changes. The key is only the name and `lastModifiedMs`, without the storage. If a move keeps the modification time, which is likely but still has to be checked in `finishMove`, the moved video has exactly the key that now holds the failure.

Take `Movie.mkv` with time 42, queued with `onUsb` false and then moved to USB. Under the present lines, `make` tries the old place, `m_made` gets an empty value under `Movie.mkv|42`, and the entry leaves the queue. Each later lookup builds the same key and returns the stored empty picture. Asking again while the video waits does not help either, because `isAwaited` compares keys and the stale entry already matches.

With the new lines, `makeWanted` first asks the library for `Movie.mkv` again. It gets an entry with time 42 and `onUsb` true, hands that one to `make`, and stores the picture under `Movie.mkv|42`. The key stays as it is, so pictures already made remain valid after a move.

One lookup before making is not enough, since the move can finish between that lookup and the moment ffmpeg opens the file. So an empty result gets a second lookup. If the video is still listed with the same key on the same storage, the failure is real and is stored as today. If it now lies on the other storage, the failure says nothing about it, and the entry stays at the front of `m_wanted`. The wait condition is already true for a queue that is not empty, so the next round starts at once from the new place.

That retry cannot spin on a broken video. It happens only when `onUsb` differs between the two lookups around one attempt, so each repetition needs another real move. A video that ffmpeg cannot read and that stays where it is settles after one attempt. Generated entries, which have no path, also settle with an empty picture as they do now.

The other case is a video that is gone. Say `Clip.mp4` with time 7 is removed while it waits and is later put back with time 7. Today the failed attempt leaves an empty value under `Clip.mp4|7`, and the returned file inherits it. With the new lines the lookup finds nothing, ffmpeg is not started, nothing is stored, and the entry leaves the queue. The next request after the file's return queues it afresh. The same holds for a video that is not listed because its drive is disconnected: its picture is made when someone asks for it after reconnection.

A changed file belongs to the same group. If `Clip.mp4` has time 8 when its turn comes, its key no longer matches the queued one. I drop the queued entry instead of making the new version in its place, because a request for the new version looks for `Clip.mp4|8` and queues that itself. Making it here as well could run ffmpeg twice for one file.

I considered adding the storage to `keyOf`. It would give the moved video a fresh key, but it would also discard a good picture on every move, and a failure stored for the old storage would still be waiting if the video moved back. Not storing failures at all is worse, since a video that ffmpeg cannot read would then be tried again on every request. Comparing whole entries with `operator==` is too strict as well: a subtitle that arrives beside the video changes `subtitleCount`, although the video file is the same. The key and `onUsb` are what decide whether the attempt looked at the right file.

A picture that did come out is stored without a second lookup. It was made from the video as listed just before, and a move does not change what it shows. If the video disappears right afterwards, the picture is still there when the same file returns, as it is now.

Locking needs care, because `MediaLibrary::find` takes the library's own lock and reads from disk. Both lookups therefore happen while `m_mutex` is released, so requests are not held up and the two locks are never nested here. The entry stays at the front during all of this, so `madeFor` keeps seeing the video as awaited. If the destructor interrupts an attempt, the second lookup costs one more listing, and the loop then returns at the check of `m_stops`, also when the entry was left in the queue. The header needs no change, since the judgement fits into free functions that take the library.

Tests should keep the maker busy with one video, queue a second one, move the second with its modification time unchanged, and then poll `find` until a picture arrives. A second case should remove a waiting video, let its turn pass, restore it with the same time and expect a picture after asking again. A third should check that an unreadable video that stays in place still returns an empty picture. A move during the ffmpeg run is hard to time reliably, so I would not rest a test on it.

@@ -2,7 +2,9 @@
  * Serves video thumbnails: a picture brought by a client wins; otherwise one made by ffmpeg,
  * cached by name and modification time. find asks the library for the entry, then madeFor queues a
  * video not made yet. makeWanted, on the thread started in the constructor, makes queued pictures
- * one at a time, without the lock while ffmpeg runs. The thread is declared last, so all other
+ * one at a time, without the lock while ffmpeg runs. A queued video may be moved, changed or
+ * removed before its picture is made, so makeWanted looks it up again, and stores a failure only
+ * if the video stayed in its place. The thread is declared last, so all other
  * members exist when it starts. The destructor sets m_stops, wakes the thread and joins it.
  */
 #include "simulator/library/thumbnails.h"
@@ -10,6 +12,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 namespace quiv::simulator {
 
@@ -22,8 +25,36 @@
 
 QString keyOf(const MediaEntry& entry) {
     // "Movie.mkv" changed at 42 gives "Movie.mkv|42"; a changed file gets a new key, so its old
-    // picture is not reused.
+    // picture is not reused. The storage is left out, so a file moved with its time unchanged keeps
+    // its picture.
     return entry.name + u'|' + QString::number(entry.lastModifiedMs);
+}
+
+// Returns the video as it is listed now, on whichever storage, or nullopt if it is not listed or
+// its file has changed since it was queued.
+std::optional<MediaEntry> listedNow(MediaLibrary& library, const MediaEntry& queued) {
+    auto entry = library.find(queued.name);
+    if (entry && keyOf(*entry) != keyOf(queued))
+        entry.reset();
+    return entry;
+}
+
+// What an attempt to make a picture says about the video.
+enum class Attempt {
+    Settled, // the result holds until the file changes
+    Moved,   // it failed, but the video lies on the other storage by now
+    Gone,    // there is no such video any more, or its file has changed
+};
+
+Attempt judge(MediaLibrary& library, const MediaEntry& tried, const QByteArray& jpeg) {
+    // A picture that was made stays right, wherever the video went since.
+    if (!jpeg.isEmpty())
+        return Attempt::Settled;
+    const auto entry = listedNow(library, tried);
+    if (!entry)
+        return Attempt::Gone;
+    // Other members do not matter: a new subtitle changes the entry, but not the video file.
+    return entry->onUsb == tried.onUsb ? Attempt::Settled : Attempt::Moved;
 }
 
 } // namespace
@@ -65,12 +96,14 @@
 // Called with the lock held.
 QByteArray Thumbnails::madeFor(const MediaEntry& entry) {
     const QString key = keyOf(entry);
-    // A stored empty result means making failed, so it is not tried again until the file changes.
+    // A stored empty result means making failed although the file was in its place, so it is not
+    // tried again until the file changes.
     if (const auto made = m_made.constFind(key); made != m_made.cend())
         return *made;
     const bool isAwaited =
         std::ranges::any_of(m_wanted, [&](const MediaEntry& each) { return keyOf(each) == key; });
-    // Only videos are queued, and one already waiting is not queued twice.
+    // Only videos are queued, and one already waiting is not queued twice. The waiting entry may
+    // name the storage the video has left since; makeWanted looks it up again.
     if (entry.kind == MediaEntry::Kind::Video && !isAwaited) {
         m_wanted.push_back(entry);
         m_change.notify_all();
@@ -86,15 +119,24 @@
             return;
         // The entry stays at the front while it is made, so madeFor still sees it as awaited until
         // its result is stored.
-        const MediaEntry entry = m_wanted.front();
+        const MediaEntry queued = m_wanted.front();
+        // The library reads the disk, so it is asked without the lock, too.
         lock.unlock();
-        const QByteArray jpeg = make(entry);
+        const auto entry = listedNow(m_library, queued);
+        const QByteArray jpeg = entry ? make(*entry) : QByteArray();
+        const Attempt attempt = entry ? judge(m_library, *entry, jpeg) : Attempt::Gone;
         lock.lock();
-        m_made.insert(keyOf(entry), jpeg);
+        // Still at the front, a moved video is made from its new place in the next round.
+        if (attempt == Attempt::Moved)
+            continue;
+        // Nothing is stored for a video that is gone: it may come back with the same key.
+        if (attempt == Attempt::Settled)
+            m_made.insert(keyOf(queued), jpeg);
         m_wanted.pop_front();
     }
 }
 
+// Returns an empty picture if making fails; whether that is stored is for makeWanted to decide.
 QByteArray Thumbnails::make(const MediaEntry& entry) {
     const QString path = m_library.pathOf(entry);
     // Generated entries have no path, so an empty picture is stored for them.
